Simplify the window fitting for charts 1 and 2. Today the data bounds are four loose numbers. The same arithmetic is therefore written once for x and again for y: applying the margins, taking the extent, finding the centre and combining the two blocks of chart 2. A slip in one copy, such as a swapped margin or a min in place of a max, is easy to make and hard to spot. Each of these rules should be stated once and applied to both axes. The windows must stay exactly as they are, including overflow error 6 wherever the 16-bit arithmetic leaves its range.

Bounds holds x_min, x_max, y_min and y_max as four separate fields, so nothing in the type says that two of them belong to one axis. Every function that uses the struct has to restore that pairing by hand. MarginedBounds writes the margin rule four times, ScaleSquare writes the extent and the centre twice each, and ScaleChart2Axes takes two minima and two maxima field by field. All fields have the same type, int16_t, so the compiler accepts any mix-up between them.

The margin constants add to this. They are named right, left, top and bottom and declared in that order, while the return statement of MarginedBounds needs them in the order left, right, bottom, top. The reader has to work out that the left margin is subtracted from XMin and the bottom margin from YMin. The code is correct today, but it takes a careful reading of each term to confirm that.

What is missing is a type for the range of one axis. I introduce Interval with a min and a max, and make Bounds a pair of them, x and y. The extent and the centre become member functions of Interval, because they depend on nothing else. Combining two ranges becomes a small function, Hull. The margins get the same shape: a Margins struct says how far to go below the minimum and above the maximum, with one constant per axis, 30 and 22 for x, 5 and 32 for y.

MarginedInterval then reads one pair of keys from the extents record and applies one Margins value. MarginedBounds calls it for "XMin" and "XMax", then for "YMin" and "YMax". Braced initialisation evaluates from left to right, so the keys are still read in the order XMin, XMax, YMin, YMax. I pass the keys as two names instead of building them from an axis letter, because the full names can then still be found by a text search.

I do not fold the last step of ScaleSquare into a per-axis function, although it looks tempting. The two axes are deliberately anchored differently: the y window ends at the margined minimum plus the span, while the x window starts at the margined maximum minus the span. The other end of each window comes from the centre. A shared helper would need a flag to choose the side, and that would hide the asymmetry which the comment above ScaleSquare explains. The only repetition worth removing there is span * 0.5, which gets the name half.

The risk in this work is the overflow behaviour. Int16 raises error 6 when a sum or difference leaves the 16-bit range, and a test of ScaleChart1Axes expects kOverflow. Computing in int32_t throughout would be shorter, but it would accept bounds that are refused today. So Extent and Centre keep Int16 around the difference and the sum, and MarginedInterval keeps it around each margined bound. With margined x bounds of -20030 and 20022, for instance, the difference is 40052, which raises 6 now and still does in Extent.

Inside ScaleSquare the centres are now evaluated at the point where they are used, so the checks run in a slightly different order. A caller cannot notice this. Each of these steps can fail only with error 6, and all of them finish before ScaleChartAxes is called, so the chart is untouched in either case. The adjustment of an odd span stays as it is, including Step, which raises 6 if the span is already 32767.

Take a chart 1 block with X from -10 to 10 and Y from 80 to 100. The present lines give margined bounds of -40 to 32 for x and 75 to 132 for y, extents of 72 and 57, and a span of 72. The centres are -4 and 103, the latter from 103.5 rounded down, so the window is y 67 to 147 and x -40 to 32. With the new types the two intervals hold the same pairs, half is 36, and the window comes out the same.

For chart 2, suppose the first block covers X 0 to 10 and Y 0 to 30, and the second X 20 to 50 and Y -10 to 5. The margined x ranges are -30 to 32 and -10 to 72, and the y ranges are -5 to 62 and -15 to 37. Both the four comparisons of today and the two Hull calls yield x -30 to 72 and y -15 to 62. The span is 102, and the window is y -28 to 87 and x -30 to 72.

Since no result is meant to change, the existing window tests should pass unaltered. The cases worth pinning are those where a mix-up of axes or ends would show: a block whose y extent is the larger one, a block with an odd span, and two chart 2 blocks where neither contains the other. An overflow in the extent, as distinct from one in a margin, is also worth a case, because that check now sits in Extent. The public functions keep their names and signatures, so callers need no change.

@@ -28,25 +28,45 @@
 constexpr int16_t kChart2FirstColumn = 9;
 constexpr int16_t kChart2SecondColumn = 15;
 
-// The margins around the data: right, left, top, bottom.
-constexpr int32_t kRightMargin = 22;
-constexpr int32_t kLeftMargin = 30;
-constexpr int32_t kTopMargin = 32;
-constexpr int32_t kBottomMargin = 5;
+// The margins around the data of one axis: below its minimum and above its maximum.
+struct Margins {
+  int32_t below, above;
+};
+constexpr Margins kXMargins = {30, 22};  // left, right
+constexpr Margins kYMargins = {5, 32};   // bottom, top
 
 int16_t Whole16(double x) { return CInt(std::floor(x)); }
 
+// The range of one axis. Its extent and centre are Integer arithmetic: 6 beyond 32767.
+struct Interval {
+  int16_t min, max;
+
+  int16_t Extent() const { return Int16(max - min); }
+  int16_t Centre() const { return Whole16(Int16(max + min) * 0.5); }
+};
+
+// The smallest interval containing both.
+Interval Hull(const Interval& a, const Interval& b) {
+  return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The interval between two items of an extents record, made whole and widened by the margins.
+Interval MarginedInterval(host::Dictionary& extents, const char* min_key, const char* max_key,
+                          const Margins& margins) {
+  auto whole = [&](const char* key) { return Whole16(ToDouble(extents.Item(krv::Value(key)))); };
+  return {Int16(whole(min_key) - margins.below), Int16(whole(max_key) + margins.above)};
+}
+
 struct Bounds {
-  int16_t x_min, x_max, y_min, y_max;
+  Interval x, y;
 };
 
 // The margined bounds of one block, from its extents record.
 Bounds MarginedBounds(int16_t column) {
   const krv::ObjectRef record = GetXYExtents(kDataFirstRow, column);
   host::Dictionary& extents = *std::dynamic_pointer_cast<host::Dictionary>(record);
-  auto item = [&](const char* key) { return ToDouble(extents.Item(krv::Value(key))); };
-  return {Int16(Whole16(item("XMin")) - kLeftMargin), Int16(Whole16(item("XMax")) + kRightMargin),
-          Int16(Whole16(item("YMin")) - kBottomMargin), Int16(Whole16(item("YMax")) + kTopMargin)};
+  return {MarginedInterval(extents, "XMin", "XMax", kXMargins),
+          MarginedInterval(extents, "YMin", "YMax", kYMargins)};
 }
 
 // The even-sided window around the bounds, written into chart `chart_index` of the active
@@ -55,14 +75,13 @@
 // blocks always lie inside. The span, the centres and the window's far ends are Integer
 // arithmetic on the bounds: 6 beyond 32767.
 void ScaleSquare(int32_t chart_index, const Bounds& b) {
-  int16_t span = std::max(Int16(b.x_max - b.x_min), Int16(b.y_max - b.y_min));
+  int16_t span = std::max(b.x.Extent(), b.y.Extent());
   if (span % 2 != 0) Step(span);
-  const int16_t xc = Whole16(Int16(b.x_max + b.x_min) * 0.5);
-  const int16_t yc = Whole16(Int16(b.y_max + b.y_min) * 0.5);
-  const int32_t y_min = CInt(yc - span * 0.5);
-  const int32_t y_max = Int16(b.y_min + span);
-  const int32_t x_min = Int16(b.x_max - span);
-  const int32_t x_max = CInt(xc + span * 0.5);
+  const double half = span * 0.5;
+  const int32_t y_min = CInt(b.y.Centre() - half);
+  const int32_t y_max = Int16(b.y.min + span);
+  const int32_t x_min = Int16(b.x.max - span);
+  const int32_t x_max = CInt(b.x.Centre() + half);
   frame::ScaleChartAxes(chart_index, y_min, y_max, x_min, x_max);
 }
 
@@ -82,8 +101,7 @@
 void ScaleChart2Axes() {
   const Bounds first = MarginedBounds(kChart2FirstColumn);
   const Bounds second = MarginedBounds(kChart2SecondColumn);
-  ScaleSquare(2, {std::min(first.x_min, second.x_min), std::max(first.x_max, second.x_max),
-                  std::min(first.y_min, second.y_min), std::max(first.y_max, second.y_max)});
+  ScaleSquare(2, {Hull(first.x, second.x), Hull(first.y, second.y)});
 }
 
 void ShowChart1Zoom() { ShowZoom(1); }
